Edit > Move only takes a displacement as Delta X, Delta Y and Delta Z. A user who knows how far and in which direction to move has to work out the components by hand and type rounded figures.

Let the Move dialog also take a distance and a direction in world X-Y, with the direction in degrees counterclockwise from the X axis. Both forms should follow each other as the user types. A negative distance, one beyond the existing coordinate limit, or a direction beyond a full turn either way should be refused with the dialog left open. Typing components must work as before.

The Move dialog has three rows, Delta X, Delta Y and Delta Z, and its OK handler closes the dialog once readDisplacement accepts those three fields. Components are therefore the only form of displacement it understands. A drawing is often adjusted by a length along a bearing, and for that the user needs a calculator before opening the dialog.

The detour also costs accuracy. For a move of 10 world units at 30 degrees, a user who copies the style of the opening values types 8.660 and 5.000, because fmt3 shows three decimals. Those two figures describe a length of about 9.9998, not 10. The dialog cannot tell that anything was lost, because the distance never reaches it.

I want the distance and the direction as two more rows of the same dialog, not as a second dialog or a mode switch. The components and the polar form describe the same displacement, so showing them together lets the user check one against the other. It also leaves the existing fields where they are, with the same object names, so whatever fills deltaX, deltaY and deltaZ today keeps working.

The component fields should remain what the rest of the dialog reads. takeMoveVector starts by calling readDisplacement, and readDisplacement reads deltaX, deltaY and deltaZ. If a typed distance and direction are turned into component text before the dialog closes, neither function needs a second path. The class declaration does not have to change either, since the two new edits can be local to the constructor and captured by its handlers.

The linking has to go both ways. An edit of Delta X or Delta Y rewrites the distance and direction, and an edit of the distance or direction rewrites Delta X and Delta Y. I connect to QLineEdit::textEdited and not to textChanged, because textEdited is emitted for user input and not for setText. The two handlers therefore cannot trigger each other, and no signal blocking is needed. A program that calls setText on deltaX still has that value accepted by OK as it is now, although the distance row does not follow such a call.

Half-typed text is normal while linking. A lone minus sign is not a number yet, and readNumberField would put up a message on that keystroke. So the live update needs a quiet reading, using QString::toDouble, which reads the C locale just as the dialog fields do, followed by a range test that also rejects NaN and infinity. When the pair being typed cannot be read, the other pair is blanked, so that figures belonging to an earlier entry do not stay on display.

Blanking alone is not enough for OK. If the user types a bad distance, Delta X and Delta Y are empty, and readDisplacement would complain about Delta X, a field the user never touched. The dialog must know which pair was typed last. When it was the distance and direction, OK first reads those with readNumberField, so that the message names Distance or Direction and the dialog stays open. Then it writes the components, and the existing check runs unchanged, Delta Z included.

That knowledge is one flag shared by three handlers. I considered QLineEdit::isModified, but the state it reports is tied to the edit's undo history, so undoing the typing in a field could make the distance look untouched. A shared bool set by the two textEdited handlers says exactly what is meant, and it lives as long as the connections that hold it.

Decimals need care, because every value is read back from its text. Take components 3 and 4, whose direction is 53.130102 degrees to six decimals. If the direction were shown as 53.130 and the user then typed a distance of 10, the components would come out as about 6.000014 and 7.999989. With six decimals for the derived values they come out as 6.000000 and 8.000000. The components the dialog opens with keep their three decimals, so its starting text does not change.

The first example then works directly. Typing a distance of 10 and a direction of 30 fills Delta X with 8.660254 and Delta Y with 5.000000, and OK accepts those texts. The remaining error is below a millionth of a world unit per component. Delta Z takes no part in the conversion, because the distance is measured in the X-Y plane, and the user can still type it separately.

For the angle I settle on degrees, counterclockwise from the X axis, and I put the unit in the label and the sense in a tooltip. World Y points up, so this is the ordinary mathematical convention. The drawing state also holds an angle unit, an angle direction and an angle system, but what their codes mean would still have to be checked before a label could describe them truthfully. A fixed and labelled convention is safer than a setting the dialog cannot name.

A few values need a decision. A zero displacement has no direction, and atan2 would give 180 degrees for a negative zero X, which a text such as -0.000 produces, so the direction is shown as 0 there. Results of atan2 below zero are raised by 360. At 270 degrees the cosine leaves a tiny negative remainder that would print as -0.000000, so magnitudes that round to zero are set to zero before formatting.

The accepted ranges follow from the same reasoning. The distance runs from 0 to kTypedCoordinateLimit, the limit the components already have, and a component made from it cannot exceed it. A negative distance is refused, since the opposite direction says the same without ambiguity. The direction may run from -360 to 360, so a user can type -90 instead of 270, while a larger figure is more likely a slip.

Tests should type into the new fields with key events, because setText does not emit textEdited. They should pin 10 at 30 degrees, the change from 3 and 4 to a distance of 10, and components blanked by an unreadable distance. They should also check that OK keeps the dialog open for a distance of -1 and for a direction of 361. One more case should type a bad distance and then valid components, and expect OK to accept, since the components were typed last. The existing path, with only the component fields set, should be confirmed alongside these.

@@ -4,7 +4,9 @@
  * selection and the move vector, drawing holds the elements. A handler that needs a value opens a
  * small dialog, whose OK button checks the typed text first and keeps the dialog open when it is
  * refused. Accepted values go into that shared state before the operation runs, so the order of
- * dialog, stored value and operation matters. Several handlers finish by invalidating the view so
+ * dialog, stored value and operation matters. The move dialog takes its displacement as components
+ * or as a distance and a direction; components are what it hands on in both cases. Several
+ * handlers finish by invalidating the view so
  * that the result is painted.
  */
 #include "EditCommands.h"
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
+#include <cmath>
+#include <memory>
 
 #include "AboutDialog.h"
 #include "Conversions.h"
@@ -38,10 +42,19 @@
 
 namespace {
 
-// Three decimals for the displacement fields. OK reads the number back from this text, not from
-// the double it was made from.
+// Three decimals for the displacement the move dialog opens with. OK reads the number back from
+// this text, not from the double it was made from.
 QString fmt3(double v) {
     return QString::fromStdString(cnum::fixed(v, 3));
+}
+
+// Six decimals for what the move dialog works out from its other fields. These texts are read back
+// too: with a direction cut to 53.130, a distance of 10 along (3, 4) would give 6.000014 and
+// 7.999989 instead of 6 and 8.
+QString fmt6(double v) {
+    // The cosine of 270 degrees is a tiny negative number, which would show as -0.000000.
+    if (std::fabs(v) < 0.5e-6) v = 0;
+    return fixedText(v, 6);
 }
 
 // Connects Cancel but leaves OK unconnected on purpose: each dialog connects OK to its own check,
@@ -57,6 +70,44 @@
 // with QDialog::Accepted by the callers that need it.
 int runModal(QDialog& d) {
     return appDialogs()->runModal(d);
+}
+
+// The largest direction the move dialog takes, either way round, in degrees.
+constexpr double kFullTurn = 360;
+
+// A displacement in the world's X-Y plane by its length and its direction. The direction is in
+// degrees, counterclockwise from the X axis (world Y points up).
+struct PolarDisplacement {
+    double distance = 0;
+    double direction = 0;
+};
+
+PolarDisplacement toPolar(const point2& delta) {
+    PolarDisplacement polar;
+    polar.distance = std::hypot(delta.x, delta.y);
+    // A zero displacement has no direction and shows 0. atan2 would give 180 degrees for an X of
+    // -0.000.
+    if (polar.distance == 0) return polar;
+    polar.direction = radiansToDegrees(std::atan2(delta.y, delta.x));
+    if (polar.direction < 0) polar.direction += kFullTurn;
+    return polar;
+}
+
+point2 toComponents(const PolarDisplacement& polar) {
+    const double angle = degreesToRadians(polar.direction);
+    return {polar.distance * std::cos(angle), polar.distance * std::sin(angle)};
+}
+
+// The number in a field that is still being typed. Unlike readNumberField it gives no message and
+// leaves the focus alone, since half a number is no mistake yet.
+bool typedNumber(const QLineEdit* edit, double min, double max, double& value) {
+    bool ok = false;
+    // QString::toDouble reads the C locale, as the check of OK does.
+    const double v = edit->text().toDouble(&ok);
+    // Written so that NaN fails the test as well.
+    if (!ok || !(v >= min && v <= max)) return false;
+    value = v;
+    return true;
 }
 
 // The kind of the single selected element by its type, as Change Layer names it.
@@ -162,10 +213,64 @@
     documentWindow()->invalidateView();
 }
 
+// The move dialog's fields for X and Y: the components, and the distance and direction that
+// describe the same displacement.
+struct MoveFields {
+    QLineEdit* deltaX;
+    QLineEdit* deltaY;
+    QLineEdit* distance;
+    QLineEdit* direction;
+};
+
+void setComponents(const MoveFields& f, const PolarDisplacement& polar) {
+    const point2 delta = toComponents(polar);
+    f.deltaX->setText(fmt6(delta.x));
+    f.deltaY->setText(fmt6(delta.y));
+}
+
+// Distance and direction follow the components. They are blank while a component cannot be read,
+// so that no figures of an earlier entry stay on display.
+void showPolar(const MoveFields& f) {
+    const double lim = kTypedCoordinateLimit;
+    point2 delta;
+    if (!typedNumber(f.deltaX, -lim, lim, delta.x) || !typedNumber(f.deltaY, -lim, lim, delta.y)) {
+        f.distance->setText(QString());
+        f.direction->setText(QString());
+        return;
+    }
+    const PolarDisplacement polar = toPolar(delta);
+    f.distance->setText(fmt6(polar.distance));
+    f.direction->setText(fmt6(polar.direction));
+}
+
+// The other way round: the components follow the distance and the direction.
+void showComponents(const MoveFields& f) {
+    PolarDisplacement polar;
+    if (!typedNumber(f.distance, 0, kTypedCoordinateLimit, polar.distance) ||
+        !typedNumber(f.direction, -kFullTurn, kFullTurn, polar.direction)) {
+        f.deltaX->setText(QString());
+        f.deltaY->setText(QString());
+        return;
+    }
+    setComponents(f, polar);
+}
+
+// The check of OK for a typed distance and direction: a refused field gives its message, accepted
+// ones are written into the component fields.
+bool takePolar(const MoveFields& f) {
+    PolarDisplacement polar;
+    if (!readNumberField(f.distance, QStringLiteral("Distance"), 0, kTypedCoordinateLimit, polar.distance) ||
+        !readNumberField(f.direction, QStringLiteral("Direction"), -kFullTurn, kFullTurn, polar.direction))
+        return false;
+    setComponents(f, polar);
+    return true;
+}
+
 } // namespace
 
 // Shows the stored move vector, which is in sheet units, as a world displacement with three
-// decimals. Z is not converted.
+// decimals. Z is not converted. Below the components stand the distance and direction of X and Y,
+// and whichever of the two forms the user types in, the other one follows.
 CSpostaDlg::CSpostaDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Move Selection"));
     auto* layout = new QFormLayout(this);
@@ -186,17 +291,44 @@
     layout->addRow(QStringLiteral("Delta X:"), deltaX);
     layout->addRow(QStringLiteral("Delta Y:"), deltaY);
     layout->addRow(QStringLiteral("Delta Z:"), deltaZ);
+    auto* distance = new QLineEdit(this);
+    auto* direction = new QLineEdit(this);
+    distance->setObjectName(QStringLiteral("distance"));
+    direction->setObjectName(QStringLiteral("direction"));
+    direction->setToolTip(QStringLiteral("Counterclockwise from the X axis"));
+    layout->addRow(QStringLiteral("Distance:"), distance);
+    layout->addRow(QStringLiteral("Direction (degrees):"), direction);
+    const MoveFields fields{deltaX, deltaY, distance, direction};
+    showPolar(fields);
+    // Whether the distance or the direction was typed in last, so that OK checks the fields the
+    // user filled in. The handlers below share it.
+    auto polarTyped = std::make_shared<bool>(false);
+    // textEdited comes from the user's typing and not from setText, so the two forms do not set
+    // each other off.
+    for (QLineEdit* edit : {deltaX, deltaY})
+        connect(edit, &QLineEdit::textEdited, this, [fields, polarTyped] {
+            *polarTyped = false;
+            showPolar(fields);
+        });
+    for (QLineEdit* edit : {distance, direction})
+        connect(edit, &QLineEdit::textEdited, this, [fields, polarTyped] {
+            *polarTyped = true;
+            showComponents(fields);
+        });
     QDialogButtonBox* box = okCancel(this, layout);
     // Reads the fields just to decide whether the dialog may close. The values are dropped here
     // and read again by takeMoveVector.
-    connect(box, &QDialogButtonBox::accepted, this, [this] {
+    connect(box, &QDialogButtonBox::accepted, this, [this, fields, polarTyped] {
+        // Checked first, so that a refused distance is named itself and not the blank Delta X.
+        if (*polarTyped && !takePolar(fields)) return;
         double dX = 0, dY = 0, dZ = 0;
         if (readDisplacement(dX, dY, dZ)) accept();
     });
 }
 
 // The && chain stops at the first refused field, so the user gets one message at a time. The three
-// results are meant for use when this returns true.
+// results are meant for use when this returns true. Only the components are read: OK has already
+// written a typed distance and direction into them.
 bool CSpostaDlg::readDisplacement(double& dX, double& dY, double& dZ) const {
     const double lim = kTypedCoordinateLimit;
     return readNumberField(deltaX, QStringLiteral("Delta X"), -lim, lim, dX) &&
@@ -205,7 +337,8 @@
 }
 
 // The reverse of the constructor's conversion. It writes interaction.moveVector in one step after
-// the fields have been accepted, and the caller must run it while the dialog still exists.
+// the fields have been accepted, and the caller must run it while the dialog still exists. A move
+// typed as distance and direction arrives here as components with six decimals.
 bool CSpostaDlg::takeMoveVector() const {
     double dX = 0, dY = 0, dZ = 0;
     if (!readDisplacement(dX, dY, dZ)) return false;
